The end-to-end runs for the CSWin and Cayman machines always start without any files in the machine's output folder. A real machine folder usually holds files of other orders. If a conversion deleted or overwrote one of them, these tests would still pass. This matters most for the Cayman run, which stops because there is no server and should leave the folder as it found it.

Please cover both machines with an output folder that already holds files of other orders. The CSWin run should add just its own file, and the stopped Cayman run should change nothing.

The Cayman test sets the machine to `TExportCayCom`, converts, and expects exit status 255, two message parts in stderr or the log, and finally `OutFiles().empty()`. That last check is meant to show that the stopped run writes nothing, and for an output folder without files it does. The fixture never puts anything into `out`, and `OutFiles` returns an empty map when the folder does not exist. So the test starts from an empty result and ends with an empty result.

The gap is that an empty result says nothing about files that were there before. Suppose the program cleared the output folder before it tried to reach the server. Today the folder starts with no files, the clearing does nothing, `OutFiles()` is empty and the test passes. If the folder held `ANDERE.txt` and `ANDERE.cwl`, the same program would leave an empty map where two entries belong, and a comparison with those two entries would fail. The CSWin run probably has the same blind spot, because it uses the same fixture and also starts without files.

I therefore want a machine folder in use as a starting state for both machines. The fixture class `HnxCliCayman` is empty at the moment, so it is the natural home for this. It gets a constant map, `otherOrders`, from file name to bytes, and `FillMachineFolder`, which writes those entries below `out`. `WriteFile` creates the parent folder, so no extra setup is needed. The map has the same type that `OutFiles` returns, so one equality check covers names, contents and the number of files together.

The two files are named `ANDERE.txt` and `ANDERE.cwl`. I keep clear of `LISTE.txt` on purpose, because that is the name the CSWin run writes for this wire list. What happens when that very file already exists is a different question, and the append lock that `OutFiles` skips suggests that the program has its own rules for it. The two extensions give a text file and a CWL file, so a cleanup by either extension would be noticed. Both contents end in CRLF, so a rewrite that changed the line ends would show up as well.

For CSWin, the new test fills the folder, converts, and expects `otherOrders` plus one entry, `LISTE.txt`, with the bytes of the reference file under `cswin/cli`. It asserts exit status 0 first and prints stderr and the log if that fails, since comparing folders after a failed run would only add noise. The expected map has three entries. A missing neighbour, a changed byte or an unexpected fourth file each makes the comparison fail.

For Cayman, the new test needs the same evidence that the run stopped for the right reason, otherwise an untouched folder could just mean that the program failed earlier for some other cause. Copying the status check and both message checks into a second test would let the two drift apart. I move them unchanged into `ExpectStoppedWithoutServer` in the fixture, which takes the finished run and reads the log itself. The existing test calls it and keeps its `OutFiles().empty()` check, and the new one compares the folder with `otherOrders`.

I considered filling the folder inside the existing Cayman test instead of adding a case. That would lose the start without files, where the interesting failure is a stray new file or a half-written one. The two starting states catch different mistakes, so both stay. A failure inside the shared helper is reported at the helper's line, but the name of the running test still tells which case it belongs to.

The program itself does not change, and the new expectations rest on behaviour I infer: a conversion should have no reason to touch files with unrelated names. The opening comment speaks of a single Cayman run, which will no longer be true, so it has to speak of runs and mention the folder with other orders. No new include is needed, because `<map>` and `<string>` are probably there already for the existing checks, and `test_support.h` declares the file helpers.

@@ -1,7 +1,8 @@
 // End-to-end runs of the hnx program for the CSWin and Cayman machines: the
 // built binary in its own HOME and data directory, as from a shell. No
-// Cayman server exists on this platform, so the Cayman run shows how the
-// program stops without one.
+// Cayman server exists on this platform, so the Cayman runs show how the
+// program stops without one. Both machines also run with a folder that
+// already holds files of other orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
-class HnxCliCayman : public test::TMachineRunFixture {};
+class HnxCliCayman : public test::TMachineRunFixture {
+ protected:
+  // Files of other orders, as they lie in the folder of a machine in use.
+  const std::map<std::string, std::string> otherOrders = {
+      {"ANDERE.txt", "another order\r\n"},
+      {"ANDERE.cwl", "<another order/>\r\n"},
+  };
+
+  void FillMachineFolder() {
+    for (const auto& [name, bytes] : otherOrders) test::WriteFile(out + name, bytes);
+  }
+
+  // The run stopped for want of a Cayman server and said so, on stderr or in
+  // the log.
+  void ExpectStoppedWithoutServer(const test::TCliRun& run) const {
+    EXPECT_EQ(run.exitStatus, 255) << run.err;
+    const std::string said = run.err + Log();
+    EXPECT_NE(said.find("No connection to Cayman COM"), std::string::npos) << said;
+    EXPECT_NE(said.find("no Cayman server is available on this platform"), std::string::npos)
+        << said;
+  }
+};
 
 // The CSWin layout with the "*" font assignment of a new database (font
 // "5": number 5, no style; black ink: area I; pitch 200) and the scheme's
@@ -41,11 +63,7 @@
 
 TEST_F(HnxCliCayman, CaymanWithoutAServerStopsWithTheReasonAndWritesNothing) {
   UseMachine("TExportCayCom", 8);
-  const test::TCliRun run = Convert();
-  EXPECT_EQ(run.exitStatus, 255) << run.err;
-  const std::string said = run.err + Log();
-  EXPECT_NE(said.find("No connection to Cayman COM"), std::string::npos) << said;
-  EXPECT_NE(said.find("no Cayman server is available on this platform"), std::string::npos) << said;
+  ExpectStoppedWithoutServer(Convert());
   EXPECT_TRUE(OutFiles().empty());
 }
 
@@ -65,5 +83,22 @@
   EXPECT_LT(run.out.find("TWPCSImport"), run.out.find("TImportCaymanCWL"));
 }
 
+TEST_F(HnxCliCayman, CSWinFileJoinsTheFilesOfOtherOrders) {
+  FillMachineFolder();
+  UseMachine("TExportCSWin", 8);
+  const test::TCliRun run = Convert();
+  ASSERT_EQ(run.exitStatus, 0) << run.err << Log();
+  std::map<std::string, std::string> expected = otherOrders;
+  expected["LISTE.txt"] = test::ReadFile(test::DataPath("cswin/cli/LISTE.txt"));
+  EXPECT_EQ(OutFiles(), expected);
+}
+
+TEST_F(HnxCliCayman, CaymanWithoutAServerLeavesTheFilesOfOtherOrders) {
+  FillMachineFolder();
+  UseMachine("TExportCayCom", 8);
+  ExpectStoppedWithoutServer(Convert());
+  EXPECT_EQ(OutFiles(), otherOrders);
+}
+
 }  // namespace
 }  // namespace hnx
